`Commands::run` returns whether a command ran and, if not, why. Today it reports success for several commands that did nothing. A region capture counts as run even when no crop overlay comes up, so a script that calls `capture region` cannot tell that it failed. The same happens when the save, quick convert, print, preview or help window does not open, when a print is asked for with no picture in hand, and when the program's folder cannot be opened. In these cases the outcome should say that the command did not run and give a short reason. What the user sees on screen should not change.

`CommandOutcome` carries two things, a `ran` flag and a `why` text, and `run` is the place that fills them in. Most cases of the switch in `run` end in `break` and fall through to the final `return {true, {}}`. For a command that can fail without raising anything, that last line is a claim nobody has checked.

The clearest case is `Command::CaptureRegion`. It calls `session.cropRequested()` and `app_.onCropWanted()`, then breaks. `onCropWanted` returns nothing, so a screen that gives no snapshot ends in the same `{true, {}}` as an overlay that is up and waiting for a drag. `runCommand` in the application hands the outcome of `run` back for command-line requests, and "capture region" is one of the words it accepts. A script therefore gets success when there is nothing to crop.

The other cases have a result at hand and drop it. `SecondaryWindows::open` returns false when there is no such window or when its load refused, yet the save, quick convert, print, preview and help cases ignore that value. `Shell::openFolder` also returns a bool that `Command::OpenFolder` ignores. The print cases call `prnt` or `Printit`, which return nothing, although the session can be asked whether it holds a picture at all.

For the crop I look at the state that `onCropWanted` leaves behind. If the overlay is visible, the command ran. If `cropWaiting()` is true, the frozen screen is being kept until a message box is answered, and that also counts as run because the overlay is still to come. Only when neither holds do I report a failure. This relies on `onCropWanted` opening the overlay before it returns. That is probably so, since the poller describes its matching signal as "open the overlay now", but it is worth confirming in `App`.

The reason for a failed crop comes from `ScreenSource::failure()`, which exists to say why the last capture gave no picture. It may be empty when the platform cannot tell, so in that case the text says that the crop overlay did not open. The prefix "no picture was captured: " is the one `captureFailed` already uses, so I move it into a small helper that both share, and whole-screen and region failures read alike.

I considered sending the failed crop through `captureFailed` itself, which would be shorter. That function also raises a desktop notification, and `App::onCropWanted` may already tell the user something of its own. A second message for one failure would be worse than none, so the new crop path only fills in the outcome. The same reasoning holds for the secondary windows, because a load that refuses is documented to have said why itself.

For the windows, one helper takes the bool from `open` and the window's name and builds "the save dialog did not open" or its equivalent. `SaveDialog` has two calls, the centred one for a key and the plain one for everything else. I keep that choice as a conditional expression, so the placement still depends on `via` exactly as before and both results go through the same check.

For prints I still call `prnt` and `Printit` first, with the same arguments, and ask the session afterwards. Returning early would also work, but it would skip whatever the session does on an empty request, and I have no need to change that. The outcome is a failure only when both `natural()` and `displayed()` are null, so a picture held in either form never produces the message. A missing printer or a failed job stays outside this, because neither call passes such a result back.

With concrete values, take "capture region" on a desktop that denies the screenshot, with `failure()` giving "the desktop refused the screenshot". Under the present lines the outcome is `{true, {}}`. Under the new ones it is `ran` false with `why` set to "no picture was captured: the desktop refused the screenshot". When the overlay does come up, the outcome is `{true, {}}` both before and after.

Take also `Command::Print` in a session that has captured nothing yet. Today `prnt(PrintRequest::Explicit)` runs and the outcome is still `{true, {}}`. Afterwards the same call runs, and the outcome is false with "there is no picture to print". `PrintNaturalSize` and `PrintMaxSize` give the same answer, since they share that check.

`OpenFolder` needs the folder twice, once to open it and once to name it in the reason, so I read `appFolder()` into a local inside a braced case. An opener that starts and fails later is reported through the shell's own handler, so this check covers only the immediate false. `PresetEditor`, `HelpContents` and `DesktopKeys` go through `App` functions that return nothing, and I leave them alone rather than guess at their result.

For callers, the key and menu connections in the application discard the outcome, so nothing changes there. The command-line path is the one that passes it on, and of the affected commands the region capture is the one its documented words include. The other reasons serve any direct caller of `run`, and they are ready should those commands get a word. The comment on `run` in its header mentions only refusals and captures without a picture, so it should be widened when that header is next touched.

A test should give the screen source a null snapshot, run `CaptureRegion`, and expect `ran` false with the source's reason in `why`. A second one with an empty reason should pin the fallback text, and a third with a good snapshot should expect success. Beside those I would pin a print with no picture, a secondary window whose load returns false, and a shell whose `openFolder` returns false. In each of them it is also worth checking that `run` raises no notification.

@@ -12,6 +12,48 @@
 
 #include <QThread>
 
+namespace {
+
+// The reason given for a capture that got no picture.
+QString noPictureCaptured(const QString& why)
+{
+    return QStringLiteral("no picture was captured: ") + why;
+}
+
+// What asking for a crop came to: the overlay is up, or its frozen screen
+// waits for a message box to be answered; otherwise there is nothing to
+// crop. Only the outcome says so: no notification is raised here.
+CommandOutcome cropOutcome(App& app)
+{
+    if (app.overlay().isVisible() || app.cropWaiting())
+        return {true, {}};
+    platform::ScreenSource* screen = app.context().platform.screen.get();
+    QString why = screen ? screen->failure() : QString();
+    if (why.isEmpty())
+        why = QStringLiteral("the crop overlay did not open");
+    return {false, noPictureCaptured(why)};
+}
+
+// What opening a secondary window came to. One whose load refused has told
+// the user why itself; the outcome only says that it is not there.
+CommandOutcome windowOutcome(bool opened, const QString& window)
+{
+    if (opened)
+        return {true, {}};
+    return {false, QStringLiteral("%1 did not open").arg(window)};
+}
+
+// What a print the user asked for came to, as far as the session can tell:
+// without a picture there was nothing to print.
+CommandOutcome printOutcome(const CaptureSession& session)
+{
+    if (session.natural().isNull() && session.displayed().isNull())
+        return {false, QStringLiteral("there is no picture to print")};
+    return {true, {}};
+}
+
+} // namespace
+
 CommandOutcome Commands::captureFailed(const QString& why)
 {
     platform::Notifications* notifications = app_.context().platform.notifications.get();
@@ -19,7 +61,7 @@
         failuresSaid_ << why;
         notifications->notify(QStringLiteral("No picture was captured"), why);
     }
-    return {false, QStringLiteral("no picture was captured: ") + why};
+    return {false, noPictureCaptured(why)};
 }
 
 QString Commands::inTheWay(Command command) const
@@ -60,7 +102,7 @@
     case Command::CaptureRegion:
         session.cropRequested();
         app_.onCropWanted();
-        break;
+        return cropOutcome(app_);
     case Command::ToggleHidden:
         if (via == Via::Key)
             QThread::msleep(100);
@@ -72,24 +114,20 @@
     case Command::SaveDialog:
         // The key centres it; the menus and the toolbar put it 250 twips
         // from the main window.
-        if (via == Via::Key)
-            secondary.open(Secondary::SaveDialog, SecondaryRules::Place::Centred);
-        else
-            secondary.open(Secondary::SaveDialog);
-        break;
+        return windowOutcome(via == Via::Key ? secondary.open(Secondary::SaveDialog, SecondaryRules::Place::Centred)
+                                             : secondary.open(Secondary::SaveDialog),
+                             QStringLiteral("the save dialog"));
     case Command::ConvertDialog:
-        secondary.open(Secondary::QuickConvert);
-        break;
+        return windowOutcome(secondary.open(Secondary::QuickConvert), QStringLiteral("the quick convert dialog"));
     case Command::PrintDialog:
-        secondary.open(Secondary::PrintDialog);
-        break;
+        return windowOutcome(secondary.open(Secondary::PrintDialog), QStringLiteral("the print dialog"));
     case Command::Print:
         session.prnt(PrintRequest::Explicit);
-        break;
+        return printOutcome(session);
     case Command::PrintNaturalSize:
     case Command::PrintMaxSize:
         session.Printit(command == Command::PrintNaturalSize, PrintRequest::Explicit);
-        break;
+        return printOutcome(session);
     case Command::Quit:
         // Every way out stores the toggles (the main window's close does).
         if (via == Via::Key)
@@ -111,23 +149,25 @@
             main.hideSequence();
         break;
     case Command::Preview:
-        secondary.open(Secondary::Preview);
-        break;
+        return windowOutcome(secondary.open(Secondary::Preview), QStringLiteral("the preview"));
     case Command::PresetEditor:
         app_.openPresetEditor(session.toggles().preset);
         break;
     case Command::Help:
-        secondary.open(Secondary::Help);
-        break;
+        return windowOutcome(secondary.open(Secondary::Help), QStringLiteral("the help window"));
     case Command::HelpContents:
         app_.helpContents();
         break;
     case Command::DesktopKeys:
         app_.showDesktopKeys();
         break;
-    case Command::OpenFolder:
-        app_.context().platform.shell->openFolder(appFolder());
+    case Command::OpenFolder: {
+        // An opener that fails later is reported by the shell's own handler.
+        const QString folder = appFolder();
+        if (!app_.context().platform.shell->openFolder(folder))
+            return {false, QStringLiteral("the folder \"%1\" could not be opened").arg(folder)};
         break;
+    }
     }
     return {true, {}};
 }
